When a tilt, shift or map sampling in `utilities` gets bad input, the run should stop and say what was wrong. Today `etilt` and `tilte0` accept a tilt, azimuth or pivot that is not finite, or a zero wavelength, and fill the field with NaN. `transrot` accepts a rotation angle that is not finite. The existing shift and field-size messages give no values, and `transrot` does not say which of its two shifts failed. Please refuse these inputs and put the offending names and values in the messages. Valid input must give the same results, and the existing message wording must stay.

The helpers here already refuse some bad input. `shiftcount` ends the run when `d / h` is not finite, and `needgrid` ends it when a field has fewer samples than the grid. Both messages are thin, because they name the function and the kind of fault but give no number. The tilt path checks only the field size, and `transrot` takes the cosine and sine of `theta` without looking at it.

The tilt gap does the most harm. `tiltinto` computes `k` as 2*pi*`tet`/`init::lambda` and goes straight on to `cos(phi)` and `sin(phi)`. If `phi` is NaN, the phase is NaN for every sample, and so are the cosine and sine of that phase. The field comes back full of NaN with no word about the cause. The fault then shows up much later, probably as a meaningless power or a cavity loop that fails to converge.

The rotation is worse in one respect, because its result can look valid. With `theta` NaN, `c` and `s` are NaN, and so is every rotated position. `snap` is documented as clamping into 1..n, and a NaN position probably ends up at sample 1 there. In that case the whole grid is filled with one finite map value, and nothing downstream can tell it from a flat map.

I put the tilt checks inside `tiltinto`, not in its two callers. The value that must be finite is `k`, which is formed there, and both `tilte0` and `etilt` pass through this function. Testing `k` directly covers a NaN or infinite `tet`, a zero wavelength and an overflowing quotient in one condition. It also avoids refusing anything that gives a usable factor today. The checks come before the first sample is written, which matters because the driver calls `tilte0` with `init::e0` as both input and output.

The pivot needs more care. The comment on `tiltinto` says the relative coordinate is 0 on an axis of one sample, and the line for `v` shows it: with `init::ndimy == 1`, `ty` is never used. A NaN `ty` is therefore harmless on such a grid and works today, so I check it only when `init::ndimy` is not 1. The same rule applies to `tx` and `init::ndimx`.

The names in the messages deserve some thought. `etilt` takes `tet`, `phi`, `tx` and `ty` as arguments, but `tilte0` reads `init::tete0`, `init::phie0`, `init::txe0` and `init::tye0`. A message from `tilte0` that blames `phi` would point at something its caller never passed. So each caller hands `tiltinto` its own four names in a small struct, next to the function name. The run parameters are probably checked for finiteness when they are read, so `etilt`, with its computed arguments, is the likelier one to fail.

For the shifts, I keep the condition in `shiftcount` and extend only the text. `transrot` calls it twice with the same `who`, once for `a` and once for `b`, so its message cannot say which distance was bad. Passing the name of the distance and of the step settles that. Printing the step also separates two causes that look the same today: a bad distance, and a `dx` or `dy` that is still zero.

Formatting is a small trap. `std::to_string` on a double prints six decimals, so a wavelength of 1.064e-06 would appear as 0.000001 and a smaller step could appear as zero. I use `std::snprintf` with `%g`, which prints 1.064e-06. A small helper produces the "name= value" form, and the messages with real values share it. The field-size message holds only integers, so `std::to_string` is fine there.

Take `htrans` with a NaN distance and `init::dx` equal to 0.001. The present message is " htrans: shift distance is not a finite number of samples". The new one continues with ": d= nan m, dx= 0.001 m". The tests already call `htrans` with `std::nan("")`, and probably match on the existing words, so I keep that phrase contiguous and put the values after it.

Now take `etilt` on a grid with several samples on each axis, with `tet` 1e-6, `lambda` 1.064e-06 and `phi` NaN. Today `k` is about 5.9, the phase is NaN and the call returns a field of NaN. With the check, `k` passes and the run ends with " etilt: phi= nan is not finite". If `phi` is fine but `lambda` is 0, the message is instead " etilt: tilt phase per metre is not finite: tet= 1e-06, lambda= 0 m".

The field-size message gets the same treatment. For a field of 100 samples on a 16 x 8 grid, it now adds "(100 samples, grid 16 x 8)" after the existing words. The counts show quickly whether the field was never allocated or was made for another grid. The comparison itself stays as it is, so a field of exactly grid size still passes.

I considered clamping or replacing bad values, for example treating a NaN angle as zero, and decided against it. This code already treats unusable input as fatal through `textio::fatal`, and a quiet substitution would hide the fault just as the NaN does now. I also leave the phase formula and the sample-count reduction untouched, so finite input takes the same arithmetic path as before and gives bit-identical fields.

A test should pin down each refusal by its message: `etilt` with NaN `phi`, with a NaN pivot and with zero `lambda`; `transrot` with NaN `theta`; and `transrot` with an infinite `b`, where the text should name `b` and `dy`. One more case should confirm that a NaN `ty` is still accepted when `init::ndimy` is 1, since that is the easiest thing to break by tightening the check later. The existing comparisons of tilted and shifted fields cover the finite cases.

@@ -1,6 +1,8 @@
 #include "beams/tilt.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "beams/init.hpp"
 #include "beams/interpol.hpp"
@@ -10,12 +12,43 @@
 
 namespace {
 
+// "name= value" for a message, the value in its short form (1.064e-06, nan).
+std::string named(const char* name, double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return std::string(name) + "= " + buf;
+}
+
+// Ends the run, naming the value, unless v is finite.
+void needfinite(double v, const char* name, const char* who)
+{
+    if (!std::isfinite(v)) textio::fatal(std::string(" ") + who + ": " + named(name, v) + " is not finite");
+}
+
+// What the caller of a tilt calls its four values, for the messages.
+struct tiltnames {
+    const char* tet;
+    const char* phi;
+    const char* tx;
+    const char* ty;
+};
+
 // Multiplies e by exp(i*k*(cos(phi)*u + sin(phi)*v)), u, v the coordinates
 // relative to the pivot (0 on an axis of one sample), sample by sample, so
-// that `in` and `out` may be the same array.
-void tiltinto(const field& in, field& out, double tet, double phi, double tx, double ty)
+// that `in` and `out` may be the same array. Values that would make the phase
+// NaN at every sample end the run before any sample is written.
+void tiltinto(const field& in, field& out, double tet, double phi, double tx, double ty, const char* who,
+              const tiltnames& names)
 {
     const double k = (6.283185307179586 * tet) / init::lambda;
+    if (!std::isfinite(k))
+        textio::fatal(std::string(" ") + who + ": tilt phase per metre is not finite: " + named(names.tet, tet) +
+                      ", " + named("lambda", init::lambda) + " m");
+    needfinite(phi, names.phi, who);
+    // The pivot is not used on an axis of one sample.
+    if (init::ndimx != 1) needfinite(tx, names.tx, who);
+    if (init::ndimy != 1) needfinite(ty, names.ty, who);
     const double cp = std::cos(phi), sp = std::sin(phi);
     for (int j = 1; j <= init::ndimy; ++j) {
         const double v = init::ndimy == 1 ? 0.0 : hilbert::ycoord(j) - ty;
@@ -31,11 +64,14 @@
 }
 
 // Whole-sample count of a shift d on an axis of step h and n samples,
-// reduced modulo n (the grid is periodic).
-int shiftcount(double d, double h, int n, const char* who)
+// reduced modulo n (the grid is periodic). `dname` and `hname` are the names
+// of d and h in the message that refuses them.
+int shiftcount(double d, double h, int n, const char* who, const char* dname, const char* hname)
 {
     const double q = std::trunc(d / h);
-    if (!std::isfinite(q)) textio::fatal(std::string(" ") + who + ": shift distance is not a finite number of samples");
+    if (!std::isfinite(q))
+        textio::fatal(std::string(" ") + who + ": shift distance is not a finite number of samples: " +
+                      named(dname, d) + " m, " + named(hname, h) + " m");
     return static_cast<int>(std::fmod(q, static_cast<double>(n)));
 }
 
@@ -50,7 +86,9 @@
 void needgrid(const field& e, const char* who)
 {
     if (e.size() < hilbert::gridsize())
-        textio::fatal(std::string(" ") + who + ": field smaller than the simulation grid");
+        textio::fatal(std::string(" ") + who + ": field smaller than the simulation grid (" +
+                      std::to_string(e.size()) + " samples, grid " + std::to_string(init::ndimx) + " x " +
+                      std::to_string(init::ndimy) + ")");
 }
 
 }  // namespace
@@ -59,14 +97,15 @@
 {
     needgrid(ein, "tilte0");
     if (&ein != &eout) eout.assign(hilbert::gridsize(), cplx(0.0, 0.0));
-    tiltinto(ein, eout, init::tete0, init::phie0, init::txe0, init::tye0);
+    tiltinto(ein, eout, init::tete0, init::phie0, init::txe0, init::tye0, "tilte0",
+             {"tete0", "phie0", "txe0", "tye0"});
 }
 
 field etilt(const field& e, double tet, double phi, double tx, double ty)
 {
     needgrid(e, "etilt");
     field r = hilbert::newfield();
-    tiltinto(e, r, tet, phi, tx, ty);
+    tiltinto(e, r, tet, phi, tx, ty, "etilt", {"tet", "phi", "tx", "ty"});
     return r;
 }
 
@@ -74,7 +113,7 @@
 {
     needgrid(e, "htrans");
     const int n1 = init::ndimx, n2 = init::ndimy;
-    const int k = shiftcount(d, init::dx, n1, "htrans");
+    const int k = shiftcount(d, init::dx, n1, "htrans", "d", "dx");
     field r = hilbert::newfield();
     for (int j = 1; j <= n2; ++j)
         for (int i = 1; i <= n1; ++i) r[hilbert::idx(i, j)] = e[hilbert::idx(wrap(i - k, n1), j)];
@@ -85,7 +124,7 @@
 {
     needgrid(e, "vtrans");
     const int n1 = init::ndimx, n2 = init::ndimy;
-    const int k = shiftcount(d, init::dy, n2, "vtrans");
+    const int k = shiftcount(d, init::dy, n2, "vtrans", "d", "dy");
     field r = hilbert::newfield();
     for (int j = 1; j <= n2; ++j) {
         const int s = wrap(j - k, n2);
@@ -97,8 +136,11 @@
 rgrid transrot(double a, double b, double theta)
 {
     const int n1 = init::ndimx, n2 = init::ndimy;
-    const int ka = shiftcount(a, init::dx, n1, "transrot");
-    const int kb = shiftcount(b, init::dy, n2, "transrot");
+    const int ka = shiftcount(a, init::dx, n1, "transrot", "a", "dx");
+    const int kb = shiftcount(b, init::dy, n2, "transrot", "b", "dy");
+    // Every rotated position would be NaN, which snap turns into sample 1: one
+    // map value over the whole grid, with nothing to show the fault.
+    needfinite(theta, "theta", "transrot");
     const double c = std::cos(theta), s = std::sin(theta);
     // Index of the grid sample at or below coordinate q (in steps from the
     // lower window edge), clamped into 1..n.
